When the output is a FIFO or a device, the stream is handed over in the same large chunks as for a regular file. A reader at the other end gets its first sound only once more than sixteen seconds of audio have been converted. Such outputs should receive the stream in portions of about a second, with the same bytes in the same order. Regular files should be written as before.

The branch that streams the output passes kChunkSamples to resample_in_chunks whatever the order of the output is. That constant is 1 << 18, or 262144 samples, which is 16.384 seconds of audio at the 16000 Hz target rate. The size suits a file written at offsets, because nobody reads the file before it is finished and large chunks keep the cost of handing them on small. With OutputOrder::InOrder, somebody may be consuming the stream while it is produced. That reader waits for a whole chunk to be converted before the first byte arrives. Conversion is probably quick, so the delay is modest on an idle machine, but it grows on a slow or busy one. A refused write is also noticed only after that much work.

The chunk size is already a parameter of resample_in_chunks, and its contract is the stream that the plain conversion would give, cut into chunks of at most that many samples. The size can therefore depend on the order without touching the samples. I prefer this to splitting each chunk inside write_chunk, which would produce smaller writes but still convert all 262144 samples before the first one. Lowering kChunkSamples itself would make regular files pay for a need they do not have. A small function that maps OutputOrder to a chunk size fits beside destination_of, which maps the same enumeration to a StreamDestination.

For in-order outputs I choose 1 << 14, or 16384 samples, which is 1.024 seconds. Going much lower would multiply the writes for little benefit to a listener. A one-minute input gives a stream of 960256 samples. Today that is four chunks if each is filled: three of 262144 and a last one of 173824. With the smaller size it becomes 59 chunks, the last holding 9984 samples, and the first is ready after a sixteenth of the work. A one-second input gives 16128 samples, which fits in one chunk under either size, so nothing changes there.

AnyOrder keeps kChunkSamples. AllAtOnce never reaches the chunked branch, but I list it in the switch so that every enumerator has an answer, and it gets the ordinary size too. A value outside the enumeration falls back to the in-order size, in line with destination_of, which treats such a value as in order. The thread counts need no change: the split policy gives an in-order destination one piece and no room to grow, so the chunks still arrive one after another on the calling thread. The smaller chunks also do not lead to more questions about idle cores.

A test should convert the same input once to a regular file and once to a FIFO, and compare the bytes. The input should be long enough to span several of the smaller chunks and should not end on a chunk boundary; the one-minute case does both. A second test could close the reading end early and expect CannotCreate, since a refused chunk still goes through status_of as it does now.

@@ -33,6 +33,24 @@
   }
   // Only a value outside the enumeration gets here.
   return StreamDestination::InOrder;
+}
+
+// The most samples a chunk holds on its way to a FIFO or a device: about a second of sound at
+// kTargetRate, so that a reader at the other end soon has something to work on.
+constexpr std::size_t kInOrderChunkSamples = std::size_t{1} << 14;
+
+// Nobody reads a regular file before it is finished, so its chunks are as large as the resampler
+// likes them. The size of the chunks never changes the stream, only how it is cut.
+std::size_t chunk_samples_for(OutputOrder order) {
+  switch (order) {
+    case OutputOrder::InOrder:
+      return kInOrderChunkSamples;
+    case OutputOrder::AnyOrder:
+    case OutputOrder::AllAtOnce:  // not written in chunks at all
+      return kChunkSamples;
+  }
+  // Only a value outside the enumeration gets here; destination_of takes it as in order too.
+  return kInOrderChunkSamples;
 }
 
 // A refused sink means write_chunk returned false, which is reported like an output that could not
@@ -86,8 +104,10 @@
       return written;
     }
   } else {
-    if (const RunStatus converted = status_of(resample_in_chunks(view_of(image), format, *length, pieces, kChunkSamples,
-                                                                 ChunkSink{&write_chunk, output.get()}, more));
+    const ChunkSink sink{&write_chunk, output.get()};
+    const std::size_t chunkSamples = chunk_samples_for(order);
+    if (const RunStatus converted =
+            status_of(resample_in_chunks(view_of(image), format, *length, pieces, chunkSamples, sink, more));
         converted != RunStatus::Done) {
       return converted;
     }
